Object inheritance is barely tested. The only inheritance case checks create events chained with event_inherited, plus a user event taken from a parent. A player that loses an inherited step, alarm, key, mouse, boundary, collision, draw or room event, or runs one twice, can still pass.

Please cover child objects that leave these events to their parent, including a grandchild and a child that replaces just one event. Each inherited event should be shown to run once per instance, with the instance's own state, on both executors. Existing checks must stay as they are.

The existing inheritance case ends by expecting "create c", "create b", "create a" and then "user0 of a" twice. Those lines prove that event_inherited climbs the chain, and that an event asked for by name is found on an ancestor. They say nothing about events that the frame loop starts by itself, such as steps, alarms, keys, the mouse, drawing and room changes.

That difference matters because the two routes are probably not the same code. An event asked for by name starts from one instance and looks upwards for a handler. A frame stage probably starts from a set of objects that respond to the event and then visits their instances. If that set is built from own events alone, a child without handlers goes silent, yet event_user still works for it.

The opposite mistake is just as plausible. If a stage visits the parent together with its descendants and then visits the child as well, the inherited event runs twice. So I want expectations that fix the exact list of lines, not merely that a line occurs. Comparing the whole of p.out already does that.

I need a cheap way to make a child that has no events. Game::Object takes a parent and a persistent flag but no sprite, and the collision case needs a sprite. A small fixture function, Heir, therefore copies the parent's description, changes the name and the parent index, and clears the events. The sprite and persistence come along, so the missing events are the only real difference in how the child is set up.

I considered running the present cases a second time with a child in place of the parent. That would wrap their bodies in loops and make each failure harder to read. Separate cases beside the related ones leave the present checks untouched, and a failing test name then says directly that inheritance is what broke.

The first new case places a base object, its child and its grandchild, each tagged by its instance code through v. Instances are created from the end of the room's list with their own code running before the create event, so the create lines read grandchild, child, base. The step lines read base, child, grandchild. The grandchild also proves that the search passes through a parent that has no events either.

The order of the step lines needs some care. I give the objects rising indices and place them in that same order, which is how the present multi-object cases are arranged too. The object that calls game_end comes last and does so in the end step, so each step line is printed before the game finishes.

For alarms I want the count to belong to the instance. The create event sets alarm[0] from k, which is 2 for the clock itself and 3 for its child. A separate counter raises global.n in the begin step, before the alarms are processed. The expected lines are "own", "2", "heir", "3". If the child's alarm were counted down twice per step, it would go from 3 to 1 and then reach 0 when global.n is 2, so the last number would be wrong. If the inherited alarm were lost, the last two lines would be absent.

The keyboard case uses a child with one event of its own, the press of key 65, and leaves hold and release to the parent. With the key going down at frame 1 and up at frame 3, I expect "hold A", "own press A", "hold A", "hold A", "release A". The third hold is intentional: the present keyboard case uses the same timing for this key and also sees a hold in the step of the release. The parent prints "parent press A", so running both handlers, or the wrong one, shows immediately.

Persistence is a setting rather than an event, and I do not want this test to depend on whether settings are inherited. Heir copies the flag, so the child is persistent in its own right. The child then goes from room 0 to room 1 when n is 2 and ends the game when n is 3. The output should show a start and an end for each room, a single create and one final "game end".

The collision case needs a sprite, and AddSprites in the support header already makes an 8 by 8 sprite with a plain box. The child stands at (-4, 100), so its box covers x from -4 to 3 and y from 100 to 107. The other object stands at (0, 104), covering 0 to 7 and 104 to 111. They overlap, and the child also crosses the left edge of the room.

The click goes to (2, 102), which lies in the child's box but above the other object's top at 104. The other object has a click handler of its own, so a wrong hit would add a line. The first step prints the edge and the collision, and the second prints the click before both of them. The other object is placed directly rather than through a child, which keeps the case about who owns the handler.

Drawing deserves its own case because an object without a draw event probably gets default drawing instead. A child whose parent draws must not fall into that path. With only the child placed, I expect "draw", "step", "draw", "step", the same sequence that the neighbouring case expects from an object with its own events. I place just one instance, because the drawing order of two instances at equal depth is a separate question.

All of these games go through PlayBoth, which runs the bytecode VM and then the tree executor and compares their output. Inherited code is therefore checked on both without further work. I also check p.ended each time, since the calls to game_end sit in inherited events in several cases, and a lost event would otherwise show only as a game that reaches the frame limit.

Nothing outside the test fixture has to change: ObjectSection exposes its descriptions, and Add answers the new index. Objects are created parent first, so a parent always has the lower index, as in the present inheritance case. Heir derives its name from the parent's, which keeps names distinct as long as a parent gets one such child, and that holds for these games.

@@ -21,6 +21,17 @@
 
 class GameTest : public ::testing::Test {
 protected:
+    // Adds a child of the object given, with its settings but no events of its own, so that
+    // whatever events it runs are inherited. Answers the child's index.
+    static int32_t Heir(Game& g, int32_t parent) {
+        auto& section = g.w.Section<tavw::ObjectSection>();
+        tavw::ObjectDesc heir = *section.objects.at(static_cast<size_t>(parent));
+        heir.name = "heir_of_" + heir.name;
+        heir.parent = parent;
+        heir.events.clear();
+        return section.Add(heir);
+    }
+
     game::TempDir dir;
 };
 
@@ -43,6 +54,26 @@
     EXPECT_EQ(p.out, (Lines{"create c", "create b", "create a", "user0 of a", "user0 of a"})) << p.trace;
 }
 
+TEST_F(GameTest, ChildrenWithoutEventsRunTheirParentsOnce) {
+    Game g;
+    int base = g.Object("base", {Ev(0, 0, "show_debug_message(\"create\"); show_debug_message(v)"),
+                                 Ev(3, 0, "show_debug_message(\"step\"); show_debug_message(v)")});
+    int child = Heir(g, base);
+    int grandchild = Heir(g, child);
+    int ender = g.Object("ender", {Ev(3, 2, "game_end()")});
+    g.Room("r", {{0, 0, base, "v = \"base\""},
+                 {0, 0, child, "v = \"child\""},
+                 {0, 0, grandchild, "v = \"grandchild\""},
+                 {0, 0, ender, ""}});
+    Played p = PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    // Instances are created from the end of the room's list, each one's code before its
+    // create event.
+    EXPECT_EQ(p.out, (Lines{"create", "grandchild", "create", "child", "create", "base", "step", "base", "step", "child",
+                            "step", "grandchild"}))
+        << p.trace;
+}
+
 TEST_F(GameTest, AlarmsCountDownAndFireOnce) {
     Game g;
     g.Object("clock", {Ev(0, 0, "alarm[0] = 3; alarm[1] = 0; global.n = 0"),
@@ -55,6 +86,20 @@
     EXPECT_TRUE(p.ended);
     // Alarm 2, set to 1 by alarm 0's event, counts down in the same pass over the alarms.
     EXPECT_EQ(p.out, (Lines{"alarm0", "3", "alarm2", "3"})) << p.trace;
+}
+
+TEST_F(GameTest, InheritedAlarmsCountPerInstance) {
+    Game g;
+    int clock = g.Object("clock", {Ev(0, 0, "alarm[0] = k"),
+                                   Ev(2, 0, "show_debug_message(v); show_debug_message(global.n)")});
+    int heir = Heir(g, clock);
+    int counter = g.Object("counter", {Ev(3, 1, "global.n += 1"), Ev(3, 2, "if (global.n == 4) game_end()")});
+    g.Room("r", {{0, 0, clock, "v = \"own\"; k = 2"}, {0, 0, heir, "v = \"heir\"; k = 3"}, {0, 0, counter, ""}},
+           "global.n = 0");
+    Played p = PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    // An alarm counted down twice in a step would fire early.
+    EXPECT_EQ(p.out, (Lines{"own", "2", "heir", "3"})) << p.trace;
 }
 
 TEST_F(GameTest, TimeLinesForwardLoopingAndBackward) {
@@ -124,6 +169,22 @@
     });
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(p.out, (Lines{"hold A", "press A", "hold A", "hold A", "release A", "some release", "press 200"})) << p.trace;
+}
+
+TEST_F(GameTest, ChildReplacesOneKeyEventAndInheritsTheOthers) {
+    Game g;
+    int keys = g.Object("keys", {Ev(5, 65, "show_debug_message(\"hold A\")"),
+                                 Ev(9, 65, "show_debug_message(\"parent press A\")"),
+                                 Ev(10, 65, "show_debug_message(\"release A\")"),
+                                 Ev(3, 2, "global.f += 1; if (global.f == 6) game_end()")});
+    int child = g.Object("child", {Ev(9, 65, "show_debug_message(\"own press A\")")}, keys);
+    g.Room("r", {{0, 0, child, ""}}, "global.f = 0");
+    Played p = PlayBoth(g.Write(dir.path), [](int frame) {
+        if (frame == 1) IO_OnKeyDown(65);
+        if (frame == 3) IO_OnKeyUp(65);
+    });
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.out, (Lines{"hold A", "own press A", "hold A", "hold A", "release A"})) << p.trace;
 }
 
 TEST_F(GameTest, PersistentInstanceTravelsThroughRooms) {
@@ -144,6 +205,22 @@
     EXPECT_EQ(p.out, (Lines{"create", "start", "0", "0", "end", "0", "local end", "start", "1", "3", "alarm", "1", "4",
                             "end", "1", "game end"}))
         << p.trace;
+}
+
+TEST_F(GameTest, InheritedRoomEventsFollowAPersistentChild) {
+    Game g;
+    int keeper = g.Object("keeper",
+                          {Ev(0, 0, "show_debug_message(\"create\"); n = 0"),
+                           Ev(3, 0, "n += 1; if (n == 2) room_goto_next(); if (n == 3) game_end()"),
+                           Ev(7, 4, "show_debug_message(\"start\"); show_debug_message(room)"),
+                           Ev(7, 5, "show_debug_message(\"end\"); show_debug_message(room)"),
+                           Ev(7, 3, "show_debug_message(\"game end\")")},
+                          -1, true);
+    g.Room("first", {{0, 0, Heir(g, keeper), ""}});
+    g.Room("second", {});
+    Played p = PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.out, (Lines{"create", "start", "0", "end", "0", "start", "1", "end", "1", "game end"})) << p.trace;
 }
 
 TEST_F(GameTest, CreationOrderFollowsTheOption) {
@@ -284,6 +361,34 @@
     EXPECT_EQ(p.out, (Lines{"a at the edge", "a hits b", "b clicked", "a at the edge", "a hits b"})) << p.trace;
 }
 
+TEST_F(GameTest, InheritedCollisionMouseAndBoundaryEventsUseTheChildsBox) {
+    Game g;
+    tavw::PageItem frame;
+    frame.width = frame.height = frame.cropWidth = frame.cropHeight = frame.fullWidth = frame.fullHeight = 8;
+    game::AddSprites(g, {"box"}, g.w.Section<tavw::TexturePageItemsSection>().Add(frame));
+    tavw::ObjectDesc a;
+    a.name = "a";
+    a.sprite = 0;
+    a.events = {Ev(4, 1, "show_debug_message(\"hits b\")"), Ev(6, 4, "show_debug_message(\"clicked\")"),
+                Ev(7, 1, "show_debug_message(\"at the edge\")")};
+    int parent = g.w.Section<tavw::ObjectSection>().Add(a);
+    tavw::ObjectDesc b;
+    b.name = "b";
+    b.sprite = 0;
+    b.events = {Ev(3, 2, "global.n += 1; if (global.n == 2) game_end()"), Ev(6, 4, "show_debug_message(\"b clicked\")")};
+    int other = g.w.Section<tavw::ObjectSection>().Add(b);
+    // The child pokes out of the room's left edge and overlaps b; the click lands above b.
+    g.Room("r", {{-4, 100, Heir(g, parent), ""}, {0, 104, other, ""}}, "global.n = 0");
+    Played p = PlayBoth(g.Write(dir.path), [](int frame) {
+        if (frame == 1) {
+            IO_SetPendingPointer(2, 102);
+            IO_OnMouseDown(1, 2, 102);
+        }
+    });
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.out, (Lines{"at the edge", "hits b", "clicked", "at the edge", "hits b"})) << p.trace;
+}
+
 TEST_F(GameTest, RoomIsDrawnOnEntryAndAfterEveryStepThatDoesNotChangeRoom) {
     Game g;
     g.Object("painter", {Ev(8, 0, "show_debug_message(\"draw\")"), Ev(3, 0, "show_debug_message(\"step\")"),
@@ -294,3 +399,15 @@
     // The step that ends the game draws nothing.
     EXPECT_EQ(p.out, (Lines{"draw", "step", "draw", "step"})) << p.trace;
 }
+
+TEST_F(GameTest, ChildWithoutADrawEventIsDrawnByItsParents) {
+    Game g;
+    int painter = g.Object("painter", {Ev(8, 0, "show_debug_message(\"draw\")"), Ev(3, 0, "show_debug_message(\"step\")"),
+                                       Ev(3, 2, "global.n += 1; if (global.n == 2) game_end()")});
+    g.Room("r", {{0, 0, Heir(g, painter), ""}}, "global.n = 0");
+    Played p = PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    // Line for line what an object with these events of its own prints.
+    const Lines expected = {"draw", "step", "draw", "step"};
+    EXPECT_EQ(p.out, expected) << p.trace;
+}
